Bodies nested under a dynamic body's object go out of step with it. A kinematic or static Rigidbody2D on a child, such as a sensor carried by a ball, stays where it was while the ball moves its object away, because the physics takes its own write-back for already synced. A dynamic child body that is written before its dynamic ancestor ends up with its transform shifted by that ancestor's motion. Carried bodies should follow their objects from the next step or query on, kinematic ones travelling there during a step as if game code had moved them, and nested dynamic bodies should have transforms that match the physics after each step.

After the sub-steps, `WriteBack` goes through `bodies_` in slot order. A dynamic body has its position and rotation written to its transform, and a kinematic body that was moving is put exactly on its target. `Step` then sets `syncedStamp_` to the transform change clock, which declares that bodies and transforms agree. That holds for a flat scene, but not when one body's object hangs below another's.

The first failure concerns a body that is not dynamic, on a child of a dynamic body's object. Writing the dynamic ancestor moves the child's world placement without touching the child's own transform. The ancestor's new change stamp is then no later than `syncedStamp_`, so the next follow pass finds neither the child nor its parent chain changed and does not call `FollowBody`. The object moves on and the Chipmunk body stays behind until game code happens to touch something in that chain.

Take a ball at x = 0 moving at 6 units per second with a fixed step of 0.02, and a kinematic sensor on a child at local x = 0.5. Each step moves the ball by 0.12. After ten steps the child's object is at x = 1.7, while under the present lines the sensor's body is still at 0.5. The object is in the right place, but its contacts and queries answer for a place the ball has left.

The second failure concerns two dynamic bodies in one parent chain. When the transform has a parent, `SetPosition` solves the local position against the parent's placement at that moment. If the child's slot comes before the ancestor's, the local value is computed from the old ancestor pose, and writing the ancestor afterwards carries the child along by mistake. I cannot count on ancestors having the lower slot, since slots follow the order in which bodies enter the world and probably change when a body leaves it.

With numbers: the parent body starts at x = 0 and moves 0.12 in the step, and the child body rests at x = 1. If the child is written first, its local x becomes 1, and after the parent is written its world x is 1.12, although the physics has it at 1. If the parent is written first, the child's local x becomes 0.88 and its world x is 1, which is correct.

For the dynamic case I keep writing root bodies directly in the main pass, because they depend on nobody. Dynamic bodies with a parent are collected with their depth and written after the pass, shallowest first. An ancestor always has a smaller depth than its descendant, so sorting by depth is enough, and there is no need to look for which ancestor owns a body. The sort is stable, so nested bodies of equal depth keep their slot order.

I considered keeping `bodies_` itself sorted by depth. That would mean noticing every re-parenting, keeping `bodyDetails_` and each `worldSlot_` in line, and complicating a list that other passes index. A local list costs an allocation in steps where a dynamic body has a parent, but those bodies already pay for an inverse transform each, and root bodies add nothing to the list.

For the carried bodies I need the next follow pass to see them as moved. The change clock already expresses exactly that, so I use it instead of inventing a second signal. `WriteBack` notes the clock before it writes, and once every dynamic body is written it keeps the non-dynamic bodies whose parent chain changed after that moment. It then sets `syncedStamp_` and finally sets each kept transform's local position to its own value. The placement is unchanged, but the stamp is now later than the sync.

The order of those last two actions matters, which is why setting `syncedStamp_` moves from `Step` into `WriteBack`. If the transforms were marked before the stamp was taken, the marks would be swallowed just as the ancestor's writes are today. Everything still happens before `Deliver`, so whatever receivers move during notifications also counts as moved since the sync, as it does now.

The alternative is to place carried bodies at once inside `WriteBack`. For a kinematic body that would be a teleport with no velocity, and `FollowBody` deliberately gives kinematic bodies the velocity that takes them to their transform, so that they push what they meet. Going through the normal follow path keeps that behaviour. A static body takes the other branch and is simply placed. The price is that a carried kinematic body runs one step behind its object: in the sensor example it ends step ten at 1.58, and step eleven carries it to 1.7 at 6 units per second.

A query between steps goes through the same follow pass with a delta of 0, so it places the carried body at its object first. That is what already happens to a kinematic body that game code has moved, and I leave it alone. The comment on landing a kinematic body does need mending, because its transform may have been carried further by the time the step ends. It lands where its transform stood when the step began.

The follow pass also compares the number of clock ticks with the number of bodies whose own transforms changed, to decide whether the colliders need a look. Marking a carried body advances the clock once and stamps that body's own transform, so both sides grow by one and the shortcut survives. A dynamic body below a carried one is followed too, since its parent chain now reads as changed. It is set to the pose it has just written, so apart from float rounding nothing moves.

Two limits are worth stating. A dynamic body is written every step even when it rests, so whatever it carries is followed every step, which costs some pose work but sets a velocity of zero. And a solid kinematic collider that overlaps the body carrying it will now keep pressing on it as it travels. Layers that do not collide, or a trigger, remain the sensible setup for such a child, and I do not try to guess the intent.

Tests should pin down three things. A kinematic trigger and a static body on children of a moving ball should be found by a point query at their objects' places after several steps, and no longer at the starting place. A carried kinematic body should push a dynamic body lying in its path. Finally, a dynamic child that entered the world before its dynamic parent should have a world position equal to `Rigidbody2D::Position` after a step, within float tolerance.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
@@ -143,6 +144,56 @@
   const Transform* stop_ = nullptr;
   bool parentChanged_ = false;  // for parent_ == stop_ == null: nothing above, nothing changed
 };
+
+// How many ancestors `transform` has.
+std::size_t DepthOf(const Transform& transform) {
+  std::size_t depth = 0;
+  for (const Transform* parent = transform.Parent(); parent; parent = parent->Parent()) ++depth;
+  return depth;
+}
+
+// Writes where the physics has a dynamic body to its transform: x/y (z kept) and the turn about
+// z. Under a parent the local values are worked out from the parent's placement as it is now, so
+// an ancestor that the same step moves has to be written before.
+void WritePose(cpBody* body, Transform& transform) {
+  const cpVect p = cpBodyGetPosition(body);
+  const cpVect rotation = cpBodyGetRotation(body);
+  const Quaternion turn = Pose2D::TurnAboutZ(rotation.x, rotation.y);
+  const float x = static_cast<float>(p.x);
+  const float y = static_cast<float>(p.y);
+  if (!transform.Parent()) {
+    transform.SetLocalPosition({x, y, transform.LocalPosition().z});
+    transform.SetLocalRotation(turn);
+  } else {
+    transform.SetPosition({x, y, transform.Position().z});
+    transform.SetRotation(turn);
+  }
+}
+
+// A dynamic body whose object has a parent: written once the root bodies are.
+struct NestedBody {
+  std::size_t depth;
+  cpBody* body;
+  Transform* transform;
+};
+
+// Writes nested bodies ancestors first: an ancestor is always less deep than what hangs below it.
+void WriteNested(std::vector<NestedBody>& nested) {
+  std::stable_sort(nested.begin(), nested.end(),
+                   [](const NestedBody& a, const NestedBody& b) { return a.depth < b.depth; });
+  for (const NestedBody& entry : nested) WritePose(entry.body, *entry.transform);
+}
+
+// Of transforms that have a parent, keeps those with an ancestor that changed after `stamp`.
+void KeepCarried(std::vector<Transform*>& transforms, std::uint64_t stamp) {
+  ChangeCheck check(stamp);
+  std::erase_if(transforms, [&check](const Transform* transform) {
+    return !check.ChangedSince(transform->Parent(), nullptr);
+  });
+}
+
+// Makes the next follow pass take `transform` for moved; its placement stays as it is.
+void MarkMoved(Transform& transform) { transform.SetLocalPosition(transform.LocalPosition()); }
 
 float WrapRadians(float radians) {
   constexpr float kTurn = 2 * std::numbers::pi_v<float>;
@@ -394,8 +445,7 @@
   }
   contacts_.NextPhase();
   ClearForces();
-  WriteBack();
-  syncedStamp_ = Transform::ChangeClock();
+  WriteBack();  // sets syncedStamp_ too: what it marks as moved has to come after the stamp
   Deliver();
   busy_ = false;
 }
@@ -414,7 +464,8 @@
   fastBodies_.clear();
   // Every change since the last sync touched one transform once: when the bodies' own
   // transforms that changed account for all of them, nothing else moved, and the pass over the
-  // colliders (pins and all) can be skipped.
+  // colliders (pins and all) can be skipped. WriteBack marks the transform of a carried body
+  // once for that body, so those marks add up as well.
   const std::uint64_t touches = Transform::ChangeClock() - syncedStamp_;
   std::uint64_t bodiesTouched = 0;
   // One pass over the bodies follows their transforms and, for a step, looks for those that may
@@ -428,6 +479,7 @@
       __builtin_prefetch(ahead.transform);
       if (stepping) __builtin_prefetch(reinterpret_cast<const char*>(ahead.body) + offsetof(cpBody, v));
     }
+    // Moved by game code, or marked by WriteBack because a dynamic body above it carried it along.
     const bool touched = entry.transform->ChangeStamp() > syncedStamp_;
     bodiesTouched += touched;
     if (touched || (anyMoved && ChangedSince(entry.transform->Parent(), nullptr, syncedStamp_))) {
@@ -471,7 +523,8 @@
   BodyDetail& detail = bodyDetails_[index];
   const Pose2D pose = Pose2D::Of(*entry.transform);
   if (entry.type == BodyType2D::Kinematic && fixedDelta > 0) {
-    // Travels there during the step, so that it pushes what it meets on the way.
+    // Travels there during the step, so that it pushes what it meets on the way. One that a
+    // dynamic body carries travels to where the last step left its object.
     const cpVect position = cpBodyGetPosition(entry.body);
     const float turn = WrapRadians(pose.radians - static_cast<float>(cpBodyGetAngle(entry.body)));
     cpBodySetVelocity(entry.body, cpvmult(cpvsub(ToCp(pose.position), position), 1.0 / fixedDelta));
@@ -573,28 +626,36 @@
 }
 
 void Physics2DWorld::WriteBack() {
+  const std::uint64_t beforeWrites = Transform::ChangeClock();
+  // Both stay empty, and allocate nothing, while every body's object is a root.
+  std::vector<NestedBody> nested;
+  std::vector<Transform*> carried;
   for (std::size_t i = 0; i < bodies_.size(); ++i) {
     BodyEntry& entry = bodies_[i];
     if (i + kPrefetchAhead < bodies_.size()) __builtin_prefetch(bodies_[i + kPrefetchAhead].transform, 1);
+    const bool hasParent = entry.transform->Parent() != nullptr;
     if (entry.type == BodyType2D::Dynamic) {
-      const cpVect p = cpBodyGetPosition(entry.body);
-      const cpVect rotation = cpBodyGetRotation(entry.body);
-      const Quaternion turn = Pose2D::TurnAboutZ(rotation.x, rotation.y);
-      Transform& transform = *entry.transform;
-      if (!transform.Parent()) {
-        transform.SetLocalPosition(
-            {static_cast<float>(p.x), static_cast<float>(p.y), transform.LocalPosition().z});
-        transform.SetLocalRotation(turn);
+      if (hasParent) {
+        nested.push_back({DepthOf(*entry.transform), entry.body, entry.transform});
       } else {
-        transform.SetPosition({static_cast<float>(p.x), static_cast<float>(p.y), transform.Position().z});
-        transform.SetRotation(turn);
+        WritePose(entry.body, *entry.transform);
       }
-    } else if (entry.kinematicMoving) {
-      // Lands exactly where its transform is, whatever the sub-steps rounded.
+      continue;
+    }
+    if (hasParent) carried.push_back(entry.transform);
+    if (entry.kinematicMoving) {
+      // Lands exactly where its transform was when the step began, whatever the sub-steps rounded.
       const BodyDetail& detail = bodyDetails_[i];
       PlaceKinematic(*entry.body, detail.targetRadians, ToCp(detail.target));
     }
   }
+  WriteNested(nested);
+  // Kinematic and static bodies below a body written just now moved with its object, but their
+  // Chipmunk bodies did not: marked after the stamp, they are followed by the next pass as if
+  // game code had moved them.
+  KeepCarried(carried, beforeWrites);
+  syncedStamp_ = Transform::ChangeClock();
+  for (Transform* transform : carried) MarkMoved(*transform);
 }
 
 // ---- notifications ----
